The results window tests that read colours from a grabbed viewport or window assume one image pixel per screen point. On a display with a device pixel ratio other than 1, the design-result colour checks and the check for stale legend copies therefore look at the wrong places. Both should examine the intended spots at whole-number ratios such as 2, and behave as they do today at ratio 1.

Both tests take an image with `grab()` and index it with widget coordinates. `QWidget::grab()` returns a pixmap in device pixels, and `toImage()` carries its device pixel ratio along, but `QImage::pixel()` always expects raw pixel positions. The comment that the viewport is "grabbed at screen scale" holds only while that ratio is 1. Nothing in these lines enforces this, so a high-density display or a Qt scale factor is enough to break the assumption.

Take J1 and suppose `onScreen` puts it at (100, 50). At ratio 1, the present `colourAt` reads pixel (100, 50), which is correct. At ratio 2 it still reads pixel (100, 50), but that pixel shows viewport point (50, 25), so the check judges some other part of the map. With the point multiplied by `image.devicePixelRatio()`, the lookup reads (200, 100) at ratio 2 and still (100, 50) at ratio 1.

The legend comparison has the same fault twice, because both the loop bounds and `offset` are in points. Suppose the viewport starts at window point (300, 40) and the ratio is 2. For the loop position (10, 300), `fresh` is read at pixel (10, 300), which is viewport point (5, 150), or window point (305, 190). `shown` is read at pixel (310, 340), which is window point (155, 170). The two reads show different places, so differences would be counted without any stale legend. The examined rectangle also no longer covers the legend's area. Scaling only the offset would align the two reads but still leave the wrong area examined, so the rectangle has to be converted as well.

I could convert each point inside the loops, as `colourAt` does, but at ratio 2 that would compare only one pixel in four. Since this check is about leftover pixels, I prefer to keep `checked` in points, where the legend and the drag are expressed, and derive a rectangle `pixels` for the loops to walk in full. `toAlignedRect()` leaves a whole-number rectangle as it is, so at ratio 1 the loops cover the same pixels as before. At a fractional ratio it rounds outwards, so I clip the result to `fresh.rect()` to stay inside that image. A fractional ratio can also put the rounded window offset slightly off the real drawing position, so I claim exact alignment only for whole-number ratios.

The comparison also needs both images to have the same density. One comes from `grabWindow` and the other from `grab()`, so I assert that their ratios agree before comparing. A mismatch then stops the test with a clear reason instead of a large count of differing pixels. The expected colours and the requirement of zero differing pixels stay as they are. Running these two tests at scale factors 1 and 2 is the useful confirmation, and the run at 2 still has to be done. The comment about undoubled points must change too, since it states the assumption that causes the fault.

@@ -378,10 +378,12 @@
     EXPECT_EQ(find<QLabel>("lblSummary").text(),
               "Incomplete: 3 of 5 junctions. 2 passed; at 1 a pressure fell below its minimum. "
               "Lowest residual pressure 12.25 psi at J3 while J1 draws.");
-    // The viewport is grabbed at screen scale, so the screen points are used undoubled.
+    // The grab holds device pixels, several to a point on a scaled screen, so the screen points
+    // are multiplied by its device pixel ratio to find their pixels.
     const QImage image = map().viewport()->grab().toImage();
     const auto colourAt = [&](double x, double y) {
-        return QColor(image.pixel(onScreen(x, y))).name().toStdString();
+        const QPointF pixel = QPointF(onScreen(x, y)) * image.devicePixelRatio();
+        return QColor(image.pixel(pixel.toPoint())).name().toStdString();
     };
     const auto entry = [](std::uint8_t e) { return ColourScale::colourOf(e).name().toStdString(); };
     // Design results are coloured by pass or fail, not on a scale; J3, with no row, gets the
@@ -510,16 +512,26 @@
     const QImage shown = screen.grabWindow(results->winId()).toImage();
     ASSERT_FALSE(shown.isNull());
     const QImage fresh = map().viewport()->grab().toImage();
-    // The offset turns viewport points into window points for the window image.
-    const QPoint offset = map().viewport()->mapTo(results.get(), QPoint(0, 0));
+    // Both images hold device pixels, several to a point on a scaled screen; they can be compared
+    // pixel by pixel only at the same ratio.
+    const double ratio = fresh.devicePixelRatio();
+    ASSERT_DOUBLE_EQ(shown.devicePixelRatio(), ratio);
+    // The offset turns pixels of the viewport image into pixels of the window image.
+    const QPoint offset =
+        (QPointF(map().viewport()->mapTo(results.get(), QPoint(0, 0))) * ratio).toPoint();
     // The region checked is the legend with a 2 px margin plus where it would land if scrolled
     // with the drag's total (60, -40), clipped to the viewport.
     const QRect checked = legend.adjusted(-2, -2, 2, 2)
                               .united(legend.translated(5 * step))
                               .intersected(map().viewport()->rect());
+    // The same region in device pixels, so that every pixel of it is compared.
+    const QRect pixels =
+        QRectF(QPointF(checked.topLeft()) * ratio, QSizeF(checked.size()) * ratio)
+            .toAlignedRect()
+            .intersected(fresh.rect());
     int differing = 0;
-    for (int y = checked.top(); y <= checked.bottom(); ++y) {
-        for (int x = checked.left(); x <= checked.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             differing +=
                 QColor(shown.pixel(QPoint(x, y) + offset)).rgb() != QColor(fresh.pixel(x, y)).rgb();
         }
